The leaderboard cache tests barely look at the four values a cached entry carries. The made-up records fill in a score but leave the details at zero, so a cache that mixed up wins, losses and details, or dropped the upper half of a large score, would still pass.

Give the made-up records recognisable details, and let a test choose scores that do not fit in 32 bits. Then check the values for win boards, friends lists included, and for the main score board. The menus display these numbers, so a wrong order should fail here. Existing checks must stay.

The records that `Ranks` builds carry a global rank, a user id, a one-letter name and a score of 5000 minus the rank. Nothing is written to the detail columns, and because each record starts as `RankingEntry{}`, those columns are zero. The check on the point board reads `values[2]`, which is the low half of the score. The check on the win entry at position 2 looks at its global rank and not at its values. Most of what an entry holds in `values` is therefore untested here.

The contents of `values` depend on the kind of board. The cache header documents wins, losses, detail 1 and detail 2 for win boards. For score boards it documents details 0 and 1, followed by the 64-bit score in values 2 and 3. The match upload adds to detail 0 for a loss, so the losses are detail 0 and the wins are the score. Two layouts in one array are easy to confuse, and the present records cannot expose the confusion, because a zero in the wrong place looks like a zero in the right one.

The remedy starts in the records. I want a small `Detail` function that gives a value from the detail's index and the rank: 10000 times the index plus one, plus the rank. `Ranks` uses it to fill columns 1 to 3, and the checks call the same function for their expected numbers. With at most `kMaxRecords` records of low rank per load, the bands for the three details stay apart from each other and from the scores around 5000, so a failing check shows which column ended up in the wrong place. It returns `uint32_t`, the element type of `values`, so comparisons need no cast.

The score needs an option of its own. Every score in the records is below 5000, so the upper half is zero whatever the cache does with it. I give `Ranks` a `scoreBase` parameter and let `Load` pass it on with a default of 5000. The existing calls to `Load` then keep their scores and need no change. Raising the fixed base for all records would also reach the upper half, but it would blur the simple expectation on the point board and put wins beyond 32 bits on win boards, where a single value holds them.

Rank 9 on win board 1 shows the difference for details. Today its record has score 4991 and three zero details, so swapping losses with detail 1 would leave the entry unchanged. With the new records the details are 10009, 20009 and 30009, and the second value has to be 10009. For the score, take rank 5 with a base of 3 times 2^32 plus 5000. The low half is 4995 and the high half is 3, so a cache that truncates the score gives 0 in `values[3]` and fails.

I prefer a table of cases for the layouts, as one sequence then serves both kinds: load ranks 1 to 10, look up position 4, compare four values. The table takes boards 1 and 22, the two ends of the win range, and board 23, the first one past it, with a small and a large score. It also checks that the win list is filled exactly when the board is a win board. The entry pointer is asserted to be non-null before it is read, so a failed lookup gives a message instead of a crash.

I leave rating boards out of the table. The header mentions only detail 0 for them, and I would have to check how it is spread over the first two values before expecting a number. The point board gets just one more check, that the upper half of its small score is zero, which follows from the documented 64-bit score.

The friends load of a win board deserves its own check, because its entries are numbered from 0 while their ranks are 7 to 9. Wins and losses there must still come from the record of rank 9. The comment in `Ranks` that names what is derived from the rank has to mention the details as well, since otherwise it would be incomplete.

@@ -12,28 +12,34 @@
 
 namespace {
 
+// Detail 0, 1 or 2 of the made-up record of a rank: 10005, 20005 and 30005 for rank 5.
+uint32_t Detail(int32_t index, int32_t rank) { return uint32_t(10000 * (index + 1) + rank); }
+
 // Records of the given global ranks, as the reader hands them (the list ends at rank 0).
-std::vector<RankingEntry> Ranks(int32_t first, int32_t last) {
+std::vector<RankingEntry> Ranks(int32_t first, int32_t last, int64_t scoreBase) {
   // The extra zeroed record keeps a rank 0 at the end even when kMaxRecords are filled. A last
-  // rank below the first gives an empty list. Id and score are derived from the rank, so an entry
-  // can be traced back to it.
+  // rank below the first gives an empty list. Id, score and details are derived from the rank, so
+  // an entry and each of its values can be traced back to it.
   std::vector<RankingEntry> records(GAME_CRanking::kMaxRecords + 1);
   for (int32_t r = first, i = 0; r <= last; ++r, ++i) {
     records[i] = RankingEntry{};
     records[i].globalRank = r;
     records[i].userId = uint64_t(1000 + r);
-    records[i].columns[0].value = 5000 - r;
+    records[i].columns[0].value = scoreBase - r;
+    for (int32_t d = 0; d < 3; ++d) records[i].columns[1 + d].value = Detail(d, r);
     records[i].name[0] = u'p';
   }
   return records;
 }
 
-void Load(GAME_CRanking* cache, uint32_t key, int32_t total, int32_t first, int32_t last) {
+// The score of a record is scoreBase less its rank.
+void Load(GAME_CRanking* cache, uint32_t key, int32_t total, int32_t first, int32_t last,
+          int64_t scoreBase = 5000) {
   cache->SelectBoard(key);
   RankingReadHead head{};
   head.board = int32_t(key & 0xFFFF);
   head.count = uint32_t(total);
-  const std::vector<RankingEntry> records = Ranks(first, last);
+  const std::vector<RankingEntry> records = Ranks(first, last, scoreBase);
   cache->Ingest(records.data(), GAME_CRanking::kMaxRecords, head);
 }
 
@@ -90,6 +96,7 @@
   EXPECT_EQ(cache.TotalCount(43), 100);
   EXPECT_EQ(cache.TotalCount(44), -1) << "another board is not loaded";
   EXPECT_EQ(cache.EntryAt(25)->values[2], uint32_t(5000 - 26)) << "the point board's score";
+  EXPECT_EQ(cache.EntryAt(25)->values[3], 0u) << "the upper half of a small score";
   EXPECT_STREQ(cache.EntryAt(25)->name, "p");
   cache.FindOwnEntry(1000 + 22);
   EXPECT_EQ(cache.ownPosition, 2);
@@ -101,6 +108,8 @@
   Load(&cache, 1 | GAME_CRanking::kFriendsKey, 999, 7, 9);
   ASSERT_EQ(cache.winList.size(), 3u);
   EXPECT_EQ(cache.WinEntryAt(2)->globalRank, 9);
+  EXPECT_EQ(cache.WinEntryAt(2)->values[0], uint32_t(5000 - 9)) << "a friend's wins";
+  EXPECT_EQ(cache.WinEntryAt(2)->values[1], Detail(0, 9)) << "a friend's losses";
   // For friends the total of 999 in the head is ignored and the 3 ingested records are counted.
   // Their ranks 7 to 9 sit at positions 0 to 2.
   EXPECT_EQ(cache.TotalCount(1 | GAME_CRanking::kFriendsKey), 3);
@@ -113,4 +122,30 @@
   EXPECT_EQ(cache.TotalCount(1 | GAME_CRanking::kFriendsKey), -1);
 }
 
+TEST(RankingBoardCache, ValuesFollowTheKindOfBoard) {
+  // Win boards hold the score (wins), detail 0 (losses) and details 1 and 2. Score boards hold
+  // details 0 and 1, then the 64-bit score, low half first. All cases look at rank 5.
+  const int64_t largeBase = (int64_t(3) << 32) + 5000;
+  struct Case {
+    const char* what;
+    uint32_t key;
+    bool win;
+    int64_t scoreBase;
+    uint32_t values[4];
+  } cases[] = {
+      {"the first win board", 1, true, 5000, {4995, Detail(0, 5), Detail(1, 5), Detail(2, 5)}},
+      {"the last win board", 22, true, 5000, {4995, Detail(0, 5), Detail(1, 5), Detail(2, 5)}},
+      {"the main score board", 23, false, 5000, {Detail(0, 5), Detail(1, 5), 4995, 0}},
+      {"a score above 32 bits", 23, false, largeBase, {Detail(0, 5), Detail(1, 5), 4995, 3}},
+  };
+  for (const Case& c : cases) {
+    GAME_CRanking cache;
+    Load(&cache, c.key, 200, 1, 10, c.scoreBase);
+    EXPECT_EQ(cache.winList.empty(), !c.win) << c.what;
+    const GAME_CRankingCacheEntry* entry = c.win ? cache.WinEntryAt(4) : cache.EntryAt(4);
+    ASSERT_NE(entry, nullptr) << c.what;
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(entry->values[i], c.values[i]) << c.what << ", value " << i;
+  }
+}
+
 }  // namespace
